The shoot window and the shading rectangle are both placed by assembling a rectangle in pieces and then shifting it in place until it lies inside the readout limits. The shift repeats the same logic for each axis, and the shoot window exists half-filled, with zero right and bottom edges, while its left and top are still being adjusted. That makes the placement rule hard to check. Simplify it so that the rule is stated once for both axes and both rectangles come out complete. The resulting coordinates must stay exactly as they are today.

`ShiftInside` takes a rectangle by reference and corrects it with four conditional `OffsetRect` calls: two for right and bottom, then two for left and top. The horizontal and vertical pairs are the same rule written twice. The order of the calls matters, because the left or top edge has to win when the window is larger than the limit, and the interleaving of the two axes hides that behind a comment.

The callers carry the rest of the awkwardness. `SetShootTargetPoint` begins with a `RECT` whose right and bottom are 0, rounds left and top with two decrements, fills in the other two edges from the width and height, shifts the result and finally copies it to `m_rcShootWindow`. `SetShadingPoint` builds all four edges from a centre and a half size, then passes them to the same mutating helper. In both cases the real inputs are a start point, a size and a limit, and the rectangle is only the output.

On one axis the whole shift is a single expression: take the smaller of `start` and `limit - length`, then the larger of that and 0. If the end passes the limit, `limit - length` is exactly where the first shift puts the start; otherwise `start` is already the smaller value. Applying the 0 bound last keeps the existing priority. I put that in `StartInside`, and let `PlaceInside` call it once per axis and return a finished rectangle with the size added to each start.

`std::clamp` looks like the obvious spelling, but it requires its lower bound not to exceed its upper one. Here the upper bound `limit - length` turns negative for a window larger than the readout, which is a case the present comment explicitly covers. The nested minimum and maximum are defined for it. I also considered a helper that takes the centre, since both callers start from one, but the two differ: the shoot window rounds its left and top down to even, and the shading rectangle does not. Passing the start leaves that rounding in the only function that needs it and avoids an extra parameter.

The rounding becomes `& ~1` on each start coordinate. For a negative odd value this has to go down and not towards zero, as the decrement does: -121 becomes -122 both ways. It also has to stay before the placement, so that the value being limited is the rounded one. For shading, the size is twice `half`, taken after the 90-degree swap, so the width and height equal the present distance between the opposite edges.

Take zoom code 2, `x` = 600 and a shoot width of 640, with the binned limit of 1280. The present lines compute a centre of 1200, a left of 880 and a right of 1520, then shift by -240 to get 640..1280. The new expression takes the smaller of 880 and 640, which is 640, and adds the width to reach the same 1280. For an oversized span of 1400 starting at 100 under the same limit, the present code shifts to -120 and then back to 0, ending at 1400. The new one takes the smaller of 100 and -120, raises it to 0, and also ends at 1400.

That overhanging right edge has to survive in `PlaceInside`, because `SetShadingPoint` clips against `bounds` afterwards and its comment describes that step. So the helper must not trim the size. The overlay code passes converted display points to both setters, and their signatures and the members they store into do not change, so nothing outside these functions has to follow.

Tests should pin the coordinates, not the helpers. For the shoot window I would check a target in the middle, one near each edge, and a width that makes the unrounded left odd, such as 642 with zoom code 2 and `x` = 300, which gives 279 and then 278. For shading I would check a point near a corner with and without the 90-degree orientation, because both the size and the limit are swapped there.

@@ -13,16 +13,19 @@
 // Sensor readout limits: the full 3840 x 3072 readout or the 1280 x 1024 binned one.
 SIZE ReadoutLimits(bool full) { return full ? SIZE{3840, 3072} : SIZE{1280, 1024}; }
 
-// Moves `rc` back inside 0..limit keeping its size; a window wider than the limit
-// starts at 0.
-void ShiftInside(RECT& rc, SIZE limit) {
-  // Right and bottom are pulled in first and left and top pushed out last, so the left or top edge
-  // wins when the window is larger than the limit. For example, with a limit of 1280, the span
-  // 1200..1400 moves by -120 to 1080..1280.
-  if (rc.right > limit.cx) OffsetRect(&rc, limit.cx - rc.right, 0);
-  if (rc.bottom > limit.cy) OffsetRect(&rc, 0, limit.cy - rc.bottom);
-  if (rc.left < 0) OffsetRect(&rc, -rc.left, 0);
-  if (rc.top < 0) OffsetRect(&rc, 0, -rc.top);
+// Where a span of `length` beginning at `start` begins once moved back inside 0..limit;
+// a span longer than the limit starts at 0.
+LONG StartInside(LONG start, LONG length, LONG limit) {
+  // The bound at 0 is applied last, so it wins when the span is longer than the limit. For
+  // example, with a limit of 1280, the span 1200..1400 moves by -120 to 1080..1280.
+  return std::max<LONG>(std::min<LONG>(start, limit - length), 0);
+}
+
+// The window of `size` with its left and top at `start`, moved inside `limit` keeping its size.
+RECT PlaceInside(POINT start, SIZE size, SIZE limit) {
+  const LONG left = StartInside(start.x, size.cx, limit.cx);
+  const LONG top = StartInside(start.y, size.cy, limit.cy);
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 // Mirror, flip and width-height exchange for each of the eight orientations.
@@ -140,16 +143,11 @@
   m_nShootTargetX = static_cast<DWORD>(x);
   m_nShootTargetY = static_cast<DWORD>(y);
   // The target is scaled by the zoom code, the window is centred on it, and its left and top are
-  // rounded down to even. For example, zoom code 2, x = 300 and width 640 give cx = 600 and left =
-  // 280. Zoom code 6 uses the full readout limits.
-  const LONG cx = m_nZoomCode * x, cy = m_nZoomCode * y;
-  RECT rc = {cx - m_nShootWidth / 2, cy - m_nShootHeight / 2, 0, 0};
-  if (rc.top & 1) --rc.top;
-  if (rc.left & 1) --rc.left;
-  rc.right = rc.left + m_nShootWidth;
-  rc.bottom = rc.top + m_nShootHeight;
-  ShiftInside(rc, ReadoutLimits(m_nZoomCode == 6));
-  m_rcShootWindow = rc;
+  // rounded down to even. For example, zoom code 2, x = 300 and width 640 give a centre of 600 and
+  // a left of 280. Zoom code 6 uses the full readout limits.
+  const SIZE size = {m_nShootWidth, m_nShootHeight};
+  const POINT start = {(m_nZoomCode * x - size.cx / 2) & ~1, (m_nZoomCode * y - size.cy / 2) & ~1};
+  m_rcShootWindow = PlaceInside(start, size, ReadoutLimits(m_nZoomCode == 6));
 }
 
 POINT CVexDoc::GetShootTargetPoint() const {
@@ -374,9 +372,8 @@
     std::swap(half.cx, half.cy);
     std::swap(limit.cx, limit.cy);
   }
-  const LONG cx = x * m_nZoomCode, cy = y * m_nZoomCode;
-  RECT rc = {cx - half.cx, cy - half.cy, cx + half.cx, cy + half.cy};
-  ShiftInside(rc, limit);
+  const POINT start = {x * m_nZoomCode - half.cx, y * m_nZoomCode - half.cy};
+  const RECT rc = PlaceInside(start, {2 * half.cx, 2 * half.cy}, limit);
   RECT bounds = {0, 0, limit.cx, limit.cy};
   // After shifting, the rectangle is clipped to the limits, so one larger than the readout is cut
   // rather than left overhanging.
